The lumo_pki tests say nothing about timestamp chains, although lumo_pki_verify_cert treats them differently: there a lost key revokes at whatever date. Please cover a timestamping certificate judged that way: not listed in its issuer's CRL, listed for key compromise with a later date, and listed as superseded with a later or an earlier date. A regression here would wrongly accept or refuse timestamps.

The comment at the top lists what the groups cover: validity bounds, verdicts over chains and their CRLs, indirect CRLs, and so on. Timestamp chains are not in that list. lumo_pki_verify_cert takes an isTsRelative argument, documented as 1 for a timestamp's chain, where a lost key revokes at whatever date. The fixture's Judge accepts only a certificate and a time, so a test that uses it always judges with that argument off. If the rule were dropped, or applied to every revocation reason, tests built on Judge alone would probably not show it.

VerifyContext::Judge already has a third parameter, ts_relative, that defaults to false, so I can reach the behaviour through context_ without touching the shared fixture. I prefer that to calling lumo_pki_verify_cert directly, because the context also sets the base time and makes an outer call. A small fixture class fits the way LumoPkiIndirect is built: it holds one timestamping certificate under Ca(), loads the CRLs of both issuers, and offers JudgeStamper for the timestamp-relative verdict. The certificate uses the shared key, since its name and serial 6 are enough to identify it.

The central case is an entry for serial 6 with reason 1, key compromise, dated 1 January 2030, while kNow is 1 June 2024. The ordinary Judge should return LUMO_OK, because the revocation lies in the future. JudgeStamper should return 0x88200002 for the same certificate and the same CRL. Having both expectations in one test matters: the pair shows that the flag makes the difference, and not the entry or the chain. Today the same input has no expectation in timestamp mode at all.

The opposite mistake needs a guard too. With reason 4, superseded, and the same 2030 date, JudgeStamper should return LUMO_OK, since the key is not lost and the date still counts. With reason 4 and a date of 1 January 2024, it should return 0x88200002, so timestamp mode does not simply ignore entries with other reasons. A stamper that the CRL does not list should pass, which shows that the chain itself is sound in this mode. I leave out an entry without any reason, because the documented rule speaks only of a lost key and I do not want to pin a guess.

Each case needs a context of its own. If two CRLs of Ca() with different entries for serial 6 were in one store, the first valid one would probably decide, and the second expectation would say nothing. Separate tests avoid that, because the fixture makes a new context for each. Both issuers get a current CRL, so that a missing CRL cannot hide the revocation verdict. The comment at the top also has to name the new group, as it describes what the groups cover.

@@ -2,7 +2,8 @@
  * Exercises lumo_pki_verify_cert through the PkiFixture helpers: each test builds certificates and
  * CRLs, registers them with Trust and Load, and checks the verdict code from Judge and, where it
  * matters, the copy left in vrf()->last_err. The groups cover validity bounds, verdicts over
- * chains and their CRLs, indirect CRLs signed by someone other than the certificate's issuer,
+ * chains and their CRLs, timestamp chains, where a lost key revokes at whatever date, indirect
+ * CRLs signed by someone other than the certificate's issuer,
  * several candidate CRL issuers that share one name, and the limits on nesting depth and total
  * nested work that stop CRL checks from recursing without end. Direct calls pass 1 as the third
  * argument for an outer call and 0 for a nested one.
@@ -169,6 +170,44 @@
   // The expired issuer does not judge OK on its own, but the leaf does: with a direct CRL the
   // leaf's issuer certificate is not judged itself.
   EXPECT_EQ(Judge(leaf), LUMO_OK);
+}
+
+// Timestamp chains.
+
+class LumoPkiTimestamp : public LumoPki {
+ protected:
+  /// root -> issuing CA -> time stamper, with a current CRL of both issuers; the CA's carries `revoked`.
+  void LoadChain(const std::vector<pki::Revoked>& revoked) {
+    Trust({Root(), Ca(), stamper_});
+    Load({MakeCrl(Ca(), {.revoked = revoked}), MakeCrl(Root(), {})});
+  }
+  // Judges the stamper as part of a timestamp's chain, which the fixture's Judge does not do.
+  LUMO_ERROR_CODE JudgeStamper() { return context_->Judge(stamper_, kNow, true); }
+
+  const Cert stamper_ = Issue(Ca(), WithSharedKey(pki::TimeStamperSpec("time-stamper", {6})));
+};
+
+TEST_F(LumoPkiTimestamp, AStamperThatIsNotListedIsValid) {
+  LoadChain({});
+  EXPECT_EQ(JudgeStamper(), LUMO_OK);
+}
+
+TEST_F(LumoPkiTimestamp, ALostKeyRevokesAtWhateverDate) {
+  LoadChain({{.serial = {6}, .date = Utc(2030, 1, 1), .reason = 1}});
+  // The entry lies after kNow, so only the judgement for a timestamp heeds it.
+  EXPECT_EQ(Judge(stamper_), LUMO_OK);
+  EXPECT_EQ(JudgeStamper(), 0x88200002);
+}
+
+TEST_F(LumoPkiTimestamp, ASupersededKeyIsGoodBeforeItsDate) {
+  // Reason 4 is superseded: the key is not lost, so the date still counts.
+  LoadChain({{.serial = {6}, .date = Utc(2030, 1, 1), .reason = 4}});
+  EXPECT_EQ(JudgeStamper(), LUMO_OK);
+}
+
+TEST_F(LumoPkiTimestamp, ASupersededKeyIsRevokedAfterItsDate) {
+  LoadChain({{.serial = {6}, .date = Utc(2024, 1, 1), .reason = 4}});
+  EXPECT_EQ(JudgeStamper(), 0x88200002);
 }
 
 // Indirect CRLs.
